Several of the upload tests for failed calls accept more than the failure they describe. Some check only that the call failed, some read the newest step without knowing that there is one, and one reads an error text without knowing that the call failed. The comment on the https base also claims a refusal of http addresses which that run never reaches. These tests should pin the overall error, the track's own failure and the requests sent, report a missing step as an ordinary test failure, and cover more microphone paths that must be refused.

The tests I want to tighten all describe a failed upload, and a failed upload has three visible sides: the error of the whole call, the steps emitted on the way, and the requests that reached the fake service. The present checks cover these sides unevenly. Some look only at `r.ok()`, some search for a fragment in one step, and some count only one kind of request. A different failure from the one the test is about can therefore satisfy them.

The weakest check is the microphone one among the refused paths. It writes s1-mic.webm into the temporary folder, calls `run`, and asserts only `ASSERT_FALSE(r.ok())`, followed by a presign count of 0. If the call failed with "Not authenticated" before it looked at the path, `r.ok()` would be false, the count would still be 0, and the test would pass. Nothing there ties the failure to the path that was given.

The second problem is `rig.steps().back()`. `steps()` returns a fresh vector, and `back()` on an empty vector is undefined behaviour. The redirect check, the https base check and the stalled presign check all call it after asserting that the upload failed, which does not imply that any step was emitted. If `start_upload` ever failed without a step, the test binary could crash and take the remaining tests with it, where a readable message is wanted.

The credentials test has a related slip. After writing `{}` as the credentials file it runs the upload again and compares `r.error()` without first checking that the second result is a failure. If that call succeeded, the test would ask a successful result for its error. `result_text` already handles both outcomes and prefixes a failure with "error: ", so comparing its output gives a plain mismatch that also shows the unexpected result.

The third problem is a comment that is not true of its own test. It says that with an https base, http addresses from the service are refused too. The code under it points the API base at port 1 on the local machine, and the expected text is "Presign request failed (attempt 1)". The presign gets no response, so no upload address is ever handed out, and no http address is there to be refused. Anyone relying on that comment would believe in coverage that this run does not give.

To make the comment true I would need a service that answers a presign over TLS, and the fake service is probably plain http only, since the proxy test describes it as reached over http. Calling the HTTP client directly with a restricted scheme list would test the client and not what `start_upload` passes to it. I therefore describe what the run does show: the presign gets no response, the track ends at attempt 1, and the rig's own http service is not contacted as a substitute. The last point gets a check that `https_rig.service.requests()` is empty.

For the common shape I add one helper, `expect_only_tab_failed`. It takes the rig, the result and the start of the failure text. It expects "error: Both uploads failed" for the call, exactly two steps, the uploading step first, and an error step that begins with "Tab audio upload failed: " and the given text. Six calls share this shape, including the one in the loop over refused schemes. Writing the same checks out at each of them leaves room for them to differ, as they do now.

The helper compares the beginning of the step and not a fragment found anywhere in it. Comparing whole strings would be stricter, but the text after "error sending request: " for a closed port probably comes from the transfer library or the system, and it may vary between machines. With a prefix, the step kind, the track and the attempt number are fixed while the tail stays open. `substr` from position 0 is safe on a short string: it returns what is there, and the comparison then fails normally. The full step goes into the failure message.

The redirect case shows the difference in values. For three 307 answers the present line looks for "PUT failed (HTTP 307 Temporary Redirect, attempt 3)" anywhere in the last step. The new check expects the step to begin with {"step":"error","detail":"Tab audio upload failed: PUT failed (HTTP 307 Temporary Redirect, attempt 3), and to be the second of two. It also expects three presigns beside the three PUTs, because each attempt starts with a new presign. With no steps at all, the present line reads from an empty vector, while the new one reports a size of 0 against 2.

The stalled presign keeps its exact comparison, because its wording, "operation timed out", is fixed and worth pinning to the last character. There the shared helper is used for the result and the order of the steps, and a small `last_step` helper supplies the string for the exact check. When no step exists it returns "(no step)", which cannot equal any JSON payload. I also check that no PUT was sent, since a presign without an answer gives no address to send one to.

The microphone check becomes a short list of paths: a correct name in the temporary folder, another session's name in the recordings folder, a system-audio name in the recordings folder, and a number with a letter after it. The header of `start_upload` states that the microphone path must name a file in the recordings folder that matches the microphone pattern, and that any other path fails the track before a request. Every one of these files is written first and asserted to be a regular file, so a missing file cannot be the cause.

For these rows I expect the step to name the track and the path, but I leave the reason after the path open. The rows for the system audio spell out their refusal text. The microphone's wording is probably parallel, yet nothing in the checks fixes it, and I would rather not guess it. I build the expected text with `messages::UploadStep::failed` and `to_json`, then remove the closing quote and brace, so the path is escaped as the program escapes it. With an early "Not authenticated", the present check passes, while the new one compares "error: Not authenticated" with "error: Both uploads failed" and fails.

The rows share one rig with the refusals above them, so the steps accumulate, and `expect_only_tab_failed` would be wrong here because it counts from the start. `last_step` fits, and the path inside the expected text shows that the step belongs to the current row and is not left over from an earlier one. The presign count of 0 stays after the loop and now covers all of these calls as well.

The request counts complete the other cases. A PUT aimed at a closed port, at a refused scheme or through the dropping proxy must leave the service with no upload request, and a refused scheme must use exactly one presign, because it is not retried. These expectations follow from the attempt numbers already in the texts. No current check is loosened: each `ASSERT_FALSE(r.ok())` that goes is covered by a comparison that names the exact error, and every fragment that was searched for is now expected at a fixed position.

@@ -30,6 +30,31 @@
   auto r = start_upload(args, *rig.env.store, rig.events, settings);
   ::testing::internal::GetCapturedStderr();
   return r;
+}
+
+// The newest step. When there is none, a text that no step can have, so that the comparison fails
+// instead of reading from an empty list.
+std::string last_step(const UploadRig& rig) {
+  const auto steps = rig.steps();
+  return steps.empty() ? "(no step)" : steps.back();
+}
+
+// As much of `text` as `start` is long, for texts whose end is not fixed.
+std::string beginning(const std::string& text, const std::string& start) {
+  return text.substr(0, start.size());
+}
+
+// For a rig's first call, with the system audio as its only track: the track was announced once
+// and then failed with a detail that begins with `failure`, which failed the whole call. What
+// follows `failure` is left open, since it can be the system's own wording.
+void expect_only_tab_failed(const UploadRig& rig, const Result<messages::UploadResult>& r,
+                            const std::string& failure) {
+  EXPECT_EQ(result_text(r), "error: Both uploads failed");
+  const auto steps = rig.steps();
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0], R"({"step":"uploading_tab"})");
+  const std::string expected = R"({"step":"error","detail":"Tab audio upload failed: )" + failure;
+  EXPECT_EQ(beginning(steps[1], expected), expected) << steps[1];
 }
 
 TEST(ArtifactNamesTest, MicAndTabPatterns) {
@@ -190,15 +215,12 @@
   // failed status.
   rig.service.set_upload_prefix("http://127.0.0.1:1/upload/");
   auto r = run(rig, UploadArgs{"s1", rig.tab_file("s1-tab.webm", "x"), std::nullopt, false});
-  ASSERT_FALSE(r.ok());
+  expect_only_tab_failed(rig, r, "PUT upload failed (attempt 2): error sending request: ");
   // One presign got the 503 and one belongs to attempt 2. A third would mean that the missing
   // response had been retried.
   EXPECT_EQ(rig.service.count(E::kPresign), 2u);
-  auto steps = rig.steps();
-  ASSERT_EQ(steps.size(), 2u);
-  EXPECT_NE(steps[1].find("Tab audio upload failed: PUT upload failed (attempt 2): error sending request: "),
-            std::string::npos)
-      << steps[1];
+  // The only PUT went to the closed port, so the service saw none.
+  EXPECT_EQ(rig.service.count(E::kUpload), 0u);
 }
 
 TEST(StartUploadTest, RefusesPathsThatAreNotThisSessionsRecordings) {
@@ -246,10 +268,29 @@
     EXPECT_EQ(steps.back(), messages::to_json(messages::UploadStep::failed(
                                 "tab", "Failed to open file " + c.tab_path + ": " + c.failure)));
   }
-  // The microphone track is looked for in the recordings folder only.
-  auto r = run(rig, UploadArgs{"s1", std::nullopt, rig.tab_file("s1-mic.webm", "m"), false});
-  ASSERT_FALSE(r.ok());
-  // The count covers the rows above as well as the microphone call.
+  // The microphone track is looked for in the recordings folder only, and there only under this
+  // session's microphone names.
+  const std::vector<std::string> mic_paths = {
+      rig.tab_file("s1-mic.webm", "right name in the temporary folder"),
+      rig.mic_file("s2-mic.webm", "other session"),
+      rig.mic_file("s1-tab.webm", "tab name in the recordings folder"),
+      rig.mic_file("s1-mic-2a.webm", "a letter after the number"),
+  };
+  for (const auto& path : mic_paths) {
+    SCOPED_TRACE(path);
+    // The file is there, so a missing file can't be what fails the track.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    auto r = run(rig, UploadArgs{"s1", std::nullopt, path, false});
+    EXPECT_EQ(result_text(r), "error: Both uploads failed");
+    // The path in the text shows that the step belongs to this row. The closing quote and brace
+    // are cut off, since the reason follows the path.
+    std::string expected =
+        messages::to_json(messages::UploadStep::failed("mic", "Failed to open file " + path + ": "));
+    expected.resize(expected.size() - 2);
+    const std::string step = last_step(rig);
+    EXPECT_EQ(beginning(step, expected), expected) << step;
+  }
+  // The count covers the rows above as well as the microphone calls.
   EXPECT_EQ(rig.service.count(E::kPresign), 0u) << "nothing was sent for a refused path";
 
   // A temporary folder given with a trailing slash is the same folder.
@@ -305,10 +346,10 @@
     // gets refused.
     rig.service.set_upload_prefix(c.prefix);
     auto r = run(rig, UploadArgs{"s1", rig.tab_file("s1-tab.webm", "x"), std::nullopt, false});
-    ASSERT_FALSE(r.ok());
-    auto steps = rig.steps();
-    ASSERT_EQ(steps.size(), 2u);
-    EXPECT_NE(steps[1].find(c.detail_part), std::string::npos) << steps[1];
+    expect_only_tab_failed(rig, r, c.detail_part);
+    // One presign handed out the address, and nothing was sent to the service after it.
+    EXPECT_EQ(rig.service.count(E::kPresign), 1u);
+    EXPECT_EQ(rig.service.count(E::kUpload), 0u);
   }
   // A redirect is a failed status, not followed.
   UploadRig rig;
@@ -316,16 +357,18 @@
   // later attempt would get a normal answer and the upload would succeed.
   rig.service.script(E::kUpload, {{307, "", 0ms}, {307, "", 0ms}, {307, "", 0ms}});
   auto r = run(rig, UploadArgs{"s1", rig.tab_file("s1-tab.webm", "x"), std::nullopt, false});
-  ASSERT_FALSE(r.ok());
+  expect_only_tab_failed(rig, r, "PUT failed (HTTP 307 Temporary Redirect, attempt 3)");
+  // Each attempt starts with a new presign, so there are as many of them as PUTs.
+  EXPECT_EQ(rig.service.count(E::kPresign), 3u);
   EXPECT_EQ(rig.service.count(E::kUpload), 3u);
-  EXPECT_NE(rig.steps().back().find("PUT failed (HTTP 307 Temporary Redirect, attempt 3)"), std::string::npos);
-  // With an https base, http addresses from the service are refused too.
+  // An https base where nothing is expected to listen: the presign gets no response and the track
+  // ends there, before any upload address is handed out.
   UploadRig https_rig;
   testing_support::EnvGuard api("VELMORANTH_API_URL", "https://127.0.0.1:1");
   auto h = run(https_rig, UploadArgs{"s1", https_rig.tab_file("s1-tab.webm", "x"), std::nullopt, false});
-  ASSERT_FALSE(h.ok());
-  EXPECT_NE(https_rig.steps().back().find("Presign request failed (attempt 1): error sending request: "),
-            std::string::npos);
+  expect_only_tab_failed(https_rig, h, "Presign request failed (attempt 1): error sending request: ");
+  // The rig's own http service is running but is not asked in place of the https base.
+  EXPECT_TRUE(https_rig.service.requests().empty());
 }
 
 // Behind a web proxy, the proxy's answer that it opened the tunnel to the storage is
@@ -353,13 +396,9 @@
   // A broken tunnel is a missing response and ends the track at once, so no second presign
   // follows.
   EXPECT_EQ(rig.service.count(E::kPresign), 1u);
-  ASSERT_FALSE(r.ok()) << result_text(r);
-  EXPECT_EQ(r.error(), "Both uploads failed");
-  const auto steps = rig.steps();
-  ASSERT_EQ(steps.size(), 2u);
-  EXPECT_NE(steps[1].find("Tab audio upload failed: PUT upload failed (attempt 1): error sending request: "),
-            std::string::npos)
-      << steps[1];
+  // The PUT was meant for the storage and must not turn up at the service.
+  EXPECT_EQ(rig.service.count(E::kUpload), 0u);
+  expect_only_tab_failed(rig, r, "PUT upload failed (attempt 1): error sending request: ");
 }
 
 TEST(StartUploadTest, StalledPresignAndEmptyFile) {
@@ -371,8 +410,11 @@
   settings.low_speed_time = 1s;
   settings.low_speed_bytes = 1 << 20;
   auto r = run(rig, UploadArgs{"s1", rig.tab_file("s1-tab.webm", ""), std::nullopt, false}, settings);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(rig.steps().back(),
+  expect_only_tab_failed(rig, r, "Presign request failed (attempt 1): error sending request: ");
+  // Without a presign answer there is no address to PUT to.
+  EXPECT_EQ(rig.service.count(E::kUpload), 0u);
+  // A timeout has a fixed wording, so here the whole step is compared.
+  EXPECT_EQ(last_step(rig),
             R"({"step":"error","detail":"Tab audio upload failed: Presign request failed (attempt 1): error sending request: operation timed out"})");
   // A stalled request is a missing response too, so it is not tried again.
   EXPECT_EQ(rig.service.count(E::kPresign), 1u);
@@ -401,7 +443,7 @@
   testing_support::write_text(rig.env.credentials_file(), "{}");
   r = run(rig, UploadArgs{"s1", rig.tab_file("s1-tab.webm", "x"), std::nullopt, false});
   // Column 2 is the closing brace of {}, where the object ends without the field.
-  EXPECT_EQ(r.error(), "Deserialize error: missing field `token` at line 1 column 2");
+  EXPECT_EQ(result_text(r), "error: Deserialize error: missing field `token` at line 1 column 2");
   // Covers both calls: the credentials are read before a step is announced or a request sent.
   EXPECT_TRUE(rig.steps().empty());
   EXPECT_TRUE(rig.service.requests().empty());
